LogReader::Read is checked only on a missing file, so a Read that fails on every log would still pass. Pin down that it loads records from a file on disk, both when the file ends with a newline and when a kill cut its last line, because replays depend on it.

The end of the present test hands lines straight to LogReader::Parse and calls LogReader::Read once, on missing.log, where it expects a failure. That leaves the step from file to lines unproven. If Read returned an error for each path, or split the text wrongly, the EXPECT_FALSE on missing.log would still hold.

I write real files into the test's temporary folder and read them back. More line lists for Parse would not help, because they bypass the file altogether. A std::ofstream is enough for the writing, so the only other thing needed is the fstream header. Opening it in binary mode keeps the bytes exactly as composed, and the temporary stream closes at the end of its statement, before Read opens the file. The second pass of the loop truncates the same file, so nothing from the first pass remains in it.

The two endings are where splitting into lines can go wrong. A text that ends with a newline may yield an empty last line, and that must not count as torn. A file cut by a kill ends in the middle of a record with no newline after it, and that fragment must still reach the parser, which reports it through tornLastLine. I check that flag in both passes. I also check that hasResult stays false, because the fragment comes from kResult and a record that is left out must not count as a result.

For example, the header, kStart and kHappy, each followed by a newline, should give two events, the second named setState, with tornLastLine false. The same text followed by the first 40 characters of kResult should give the same two events with tornLastLine true. At present neither file is ever read: the one path given to Read is missing.log, which gives a failed result. The size check is an ASSERT because the next two lines index events[0] and events[1].

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,5 +117,22 @@
   EXPECT_FALSE(LogReader::Read(temp.path().string() + "/missing.log"));
 }
 
+TEST_F(LogReaderTest, ReadLoadsTheRecordsOfAFileOnDisk) {
+  const std::string file = temp.path().string() + "/test.log";
+  const std::string whole = kHeader + "\n" + kStart + "\n" + kHappy + "\n";
+  // The newline that ends a whole file is no torn line; a kill leaves part of a record behind it.
+  for (const bool torn : {false, true}) {
+    std::ofstream(file, std::ios::binary) << whole << (torn ? kResult.substr(0, 40) : std::string());
+    engine::Result<LogReader::Contents> read = LogReader::Read(file);
+    ASSERT_TRUE(read) << "torn " << torn << ": " << read.message();
+    ASSERT_EQ(read.value().events.size(), 2u) << "torn " << torn;
+    EXPECT_EQ(read.value().events[0]->eventName, "start") << "torn " << torn;
+    EXPECT_EQ(read.value().events[1]->eventName, "setState") << "torn " << torn;
+    EXPECT_EQ(read.value().tornLastLine, torn);
+    // The torn record is a result, which must not count once it is left out.
+    EXPECT_FALSE(read.value().hasResult) << "torn " << torn;
+  }
+}
+
 }  // namespace
 }  // namespace plateful::testing
